The sound manager tests leave several promises of the volume and mute interface unchecked. No test reads a mute switch back, changes a volume while a mute is on, subscribes a lambda through an owner, or plays a one-shot as game sound. A regression there, such as a volume chosen during a mute being lost when the mute ends, would go unnoticed. Extend the tests to cover these four cases for the behaviour the manager has today, including that a lambda stays silent once its owner is destroyed. Existing checks must keep their strength.

The mute test takes a `MuteCase` row, turns one switch on and off, and compares what the three channels heard. The row carries a name, the setter and three expected lists, so the test can operate a mute but has no means of asking whether it is on. A getter that returned the wrong flag would pass, because the only evidence the test collects is the recorded announcements and the volumes with their stored copies.

The second gap is in the sequence itself. `c.mute(true)` is followed directly by `c.mute(false)`, so no volume ever changes while the mute is on. That is an ordinary thing for a player to do: mute the music, move the slider, unmute. The manager documents that every change announces the effective volume, which is 0 while the channel is muted, before the value is stored. The present sequence exercises that rule only for a volume that stays the same.

Take the `Sound` row as an example. Under the present lines it expects the sound channel to hear 0 and then 0.6, the game channel to hear 0.6 twice, and music to hear nothing. An implementation that saved the audible volume on mute and put that copy back on unmute would produce exactly the same lists. It would still be wrong, because any volume chosen during the mute would be overwritten by the saved copy.

With volumes of 0.5 for sound and 0.25 for music set during the same mute, the correct behaviour separates from that mistake. The sound channel hears 0 when the volume is set and 0.5 at the unmute. The game channel hears 0.5 both times, since the two channels share one value and only one of them is muted. Music hears 0.25 once. The mistaken implementation would announce the old volume at the unmute and fail.

The `Music` row gives the mirror image. Setting both volumes while music is muted sends 0.5 once to the sound channel and once to the game channel, and 0 to music. The unmute then sends 0.25 to music alone. The sound lists therefore hold one entry where the other two rows hold two, which pins down that unmuting music does not announce the sound channels again.

I put this into the existing parameterised suite rather than writing three separate tests, because the three mutes differ only in the switch and the expected lists. `MuteCase` gains a getter next to the setter and a second set of lists for the new sequence. The alternative is to work out the expected lists inside the test from the row's name, but that would repeat the manager's logic in the test and hide the numbers that a reader wants to see in the table.

The new sequence gets its own `TEST_P` instead of extra steps in the existing one. The present test shows that a mute leaves the value alone, and its lists of 0.6 and 0.4 are easy to follow because nothing else happens between the two switches. Mixing volume changes into it would blur that. In the new test the recorders subscribe after the mute is on, so the lists begin with the first volume change and leave out the announcement that the mute itself causes.

Between the volume changes and the unmute I also check the manager's getters and the stored copies in `BaseProfile`. Both must already hold 0.5 and 0.25 at that point. Checking only after the unmute would be weaker, because unmuting saves the value again and could repair a store that the setter had skipped. The mute must also still be on there, so that setting a volume cannot quietly lift it.

For the getters, the existing mute test is the right place, since it already flips each switch. It reads the switch before, during and after the mute. One further check counts how many of the three switches are on and expects 1. Without it, a setter that turned on an additional flag could go unnoticed in the getters, because each row would otherwise look only at its own switch.

The subscription test checks the overload that takes a member function, but `AddValueChangeByType` also accepts an owner and a lambda, and the manager promises the same behaviour for both. I add the lambda to the same channels after the member listener, so the channel of the row's type goes from 1 listener to 2 and the others stay at 0. For the out-of-range type all three stay at 0. The returned list is again `SoundChanged`, whatever the type, so that oddity is pinned for both overloads.

The lifetime of a lambda needs a test of its own. A lambda has no object of its own that the channel could watch, so the owner passed beside it is all that ties it to a lifetime. If that owner were ignored, a lambda capturing a component would run after the component had gone. The subscription counts cannot show this, since they are taken while the owner is still alive.

In that test both owners are alive for the first round, and both lists must hold 0.5, 0.5 and 0.25: one entry from each sound channel and one from music. This round matters because an empty list after the destruction proves nothing if the lambda was never subscribed. After `Destroy` and a `Step`, which lets the deferred destruction finish, the second round must reach only the kept owner, with 0.75 twice and then 0.2. The lists live in the test body, so a stray call would be recorded safely rather than touch a freed object.

The last gap is a one-shot of type `GameSound`. Its volume should be the sound volume, as there is no separate game sound value, and its mute should not matter. I use 0.5 for sound and 0.25 for music, so that picking the wrong value shows at once, and I switch the game sound mute on. The one source found must have volume 0.5. Keeping this in its own small test means that it does not depend on the order in which several sources are found.

None of this needs a change in the manager, and every expected number follows from its documented rules. I reuse 0.5 and 0.25 for the checks against stored volumes because both are exact in binary, so a failure there points at the logic and not at rounding on the way through the text. The existing expectations keep their values, and the comment above the table now explains the second set of lists as well as the first.

@@ -107,8 +107,11 @@
 struct MuteCase {
     const char* name;
     void (*mute)(bool);
+    bool (*muted)();
     // What each channel hears as the mute goes on and off again.
     std::vector<float> sound, game, music;
+    // What each channel hears when both volumes are set during the mute and it then goes off.
+    std::vector<float> soundSet, gameSet, musicSet;
 };
 
 class SoundMuteTest : public SoundManagerTest, public testing::WithParamInterface<MuteCase> {};
@@ -125,8 +128,15 @@
     sound.GameSoundChanged.Add([&](float v) { gameHeard.push_back(v); });
     sound.MusicChanged.Add([&](float v) { musicHeard.push_back(v); });
 
+    EXPECT_FALSE(c.muted());
     c.mute(true);
+    EXPECT_TRUE(c.muted());
+    // The switches are independent, so the other two must still be off.
+    const int mutesOn = int{SoundManager::SoundMuted()} + int{SoundManager::GameSoundMuted()} +
+                        int{SoundManager::MusicMuted()};
+    EXPECT_EQ(mutesOn, 1);
     c.mute(false);
+    EXPECT_FALSE(c.muted());
 
     EXPECT_EQ(soundHeard, c.sound);
     EXPECT_EQ(gameHeard, c.game);
@@ -139,15 +149,51 @@
     EXPECT_EQ(BaseProfile::MusicVolume(), 0.4f);
 }
 
+TEST_P(SoundMuteTest, AVolumeSetWhileMutedIsStoredAndHeardAtTheUnmute) {
+    const MuteCase& c = GetParam();
+    SoundManager& sound = Sound();
+    c.mute(true);
+    std::vector<float> soundHeard, gameHeard, musicHeard;
+    // Subscribing after the mute leaves out the announcement that the mute itself causes.
+    sound.SoundChanged.Add([&](float v) { soundHeard.push_back(v); });
+    sound.GameSoundChanged.Add([&](float v) { gameHeard.push_back(v); });
+    sound.MusicChanged.Add([&](float v) { musicHeard.push_back(v); });
+
+    sound.SetSoundValue(0.5f);
+    sound.SetMusicValue(0.25f);
+
+    // Checked before the unmute, which saves the value again and could hide a missing store.
+    EXPECT_EQ(sound.GetSoundValue(), 0.5f);
+    EXPECT_EQ(sound.GetMusicValue(), 0.25f);
+    EXPECT_EQ(BaseProfile::SoundVolume(), 0.5f);
+    EXPECT_EQ(BaseProfile::MusicVolume(), 0.25f);
+    // Setting a volume does not lift the mute.
+    EXPECT_TRUE(c.muted());
+
+    c.mute(false);
+
+    EXPECT_EQ(soundHeard, c.soundSet);
+    EXPECT_EQ(gameHeard, c.gameSet);
+    EXPECT_EQ(musicHeard, c.musicSet);
+}
+
 // Sound and game sound share one value and are announced together, so either mute makes both
 // channels fire: the muted one hears 0 and then 0.6, the other hears 0.6 twice. Music is separate
-// and hears 0 and then 0.4.
+// and hears 0 and then 0.4. The second line of lists belongs to volumes of 0.5 and 0.25 set during
+// the mute: the muted channel hears 0 and then the new volume, and a channel that the unmute does
+// not announce hears its new volume once.
 INSTANTIATE_TEST_SUITE_P(
     Mutes, SoundMuteTest,
     testing::Values(
-        MuteCase{"Sound", &SoundManager::SetSoundMuted, {0.0f, 0.6f}, {0.6f, 0.6f}, {}},
-        MuteCase{"GameSound", &SoundManager::SetGameSoundMuted, {0.6f, 0.6f}, {0.0f, 0.6f}, {}},
-        MuteCase{"Music", &SoundManager::SetMusicMuted, {}, {}, {0.0f, 0.4f}}),
+        MuteCase{"Sound", &SoundManager::SetSoundMuted, &SoundManager::SoundMuted,
+                 {0.0f, 0.6f}, {0.6f, 0.6f}, {},
+                 {0.0f, 0.5f}, {0.5f, 0.5f}, {0.25f}},
+        MuteCase{"GameSound", &SoundManager::SetGameSoundMuted, &SoundManager::GameSoundMuted,
+                 {0.6f, 0.6f}, {0.0f, 0.6f}, {},
+                 {0.5f, 0.5f}, {0.0f, 0.5f}, {0.25f}},
+        MuteCase{"Music", &SoundManager::SetMusicMuted, &SoundManager::MusicMuted,
+                 {}, {}, {0.0f, 0.4f},
+                 {0.5f}, {0.5f}, {0.0f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, AddValueChangeByTypeSubscribesToTheTypesChannelOnly) {
@@ -176,6 +222,14 @@
         EXPECT_EQ(sound.SoundChanged.size(), c.sound ? 1u : 0u);
         EXPECT_EQ(sound.GameSoundChanged.size(), c.game ? 1u : 0u);
         EXPECT_EQ(sound.MusicChanged.size(), c.music ? 1u : 0u);
+        // A lambda with an owner joins the same channel as a second listener, and the returned
+        // list is again the sound channel's.
+        const SoundManager::ValueChanged& returnedForLambda =
+            sound.AddValueChangeByType(c.type, ear, [](float) {});
+        EXPECT_EQ(&returnedForLambda, &sound.SoundChanged);
+        EXPECT_EQ(sound.SoundChanged.size(), c.sound ? 2u : 0u);
+        EXPECT_EQ(sound.GameSoundChanged.size(), c.game ? 2u : 0u);
+        EXPECT_EQ(sound.MusicChanged.size(), c.music ? 2u : 0u);
     }
 }
 
@@ -217,6 +271,34 @@
     EXPECT_TRUE(goneHeard.empty());
 }
 
+TEST_F(SoundManagerTest, ALambdaIsSkippedOnceItsOwnerIsDestroyed) {
+    std::vector<float> keptHeard, goneHeard;
+    Ear* kept = Create("Kept")->AddComponent<Ear>();
+    Ear* gone = Create("Gone")->AddComponent<Ear>();
+    for (Type type : {Type::Sound, Type::GameSound, Type::Music}) {
+        Sound().AddValueChangeByType(type, kept, [&](float v) { keptHeard.push_back(v); });
+        Sound().AddValueChangeByType(type, gone, [&](float v) { goneHeard.push_back(v); });
+    }
+
+    // While both owners live, both lambdas are called. Without this round, the silence below
+    // could also mean that the lambda was never subscribed.
+    Sound().SetSoundValue(0.5f);
+    Sound().SetMusicValue(0.25f);
+    const std::vector<float> whileAlive{0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(keptHeard, whileAlive);
+    EXPECT_EQ(goneHeard, whileAlive);
+
+    keptHeard.clear();
+    goneHeard.clear();
+    engine::Object::Destroy(gone->gameObject());
+    Step();
+    Sound().SetSoundValue(0.75f);
+    Sound().SetMusicValue(0.2f);
+
+    EXPECT_EQ(keptHeard, (std::vector<float>{0.75f, 0.75f, 0.2f}));
+    EXPECT_TRUE(goneHeard.empty());
+}
+
 TEST_F(SoundManagerTest, LocalSoundManagerReannouncesTheStoredValuesAtStart) {
     Sound().SetSoundValue(0.4f);
     Sound().SetMusicValue(0.9f);
@@ -235,6 +317,22 @@
     EXPECT_EQ(music, (std::vector<float>{0.0f}));
 }
 
+TEST_F(SoundManagerTest, PlaySoundAtPositionPlaysGameSoundAtTheSoundVolume) {
+    Sound().SetSoundValue(0.5f);
+    Sound().SetMusicValue(0.25f);
+    Sound().SetGameSoundMuted(true);
+    auto clip = engine::AudioClip::FromLength("accept", 1.0f);
+
+    SoundManager::PlaySoundAtPosition(clip, engine::Vector3(1, 2, 3), Type::GameSound);
+
+    std::vector<float> volumes;
+    for (auto* source : world().FindObjectsOfType<engine::AudioSource>()) {
+        volumes.push_back(source->volume());
+    }
+    // Game sound has no volume of its own, and its mute does not reach a one-shot either.
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SoundManagerTest, PlaySoundAtPositionUsesTheChannelsValueButNoMute) {
     Sound().SetSoundValue(0.5f);
     Sound().SetMusicValue(0.25f);
